In the History window, the chosen record is lost as soon as a filter hides it, even for one keystroke. With a record of Program 12 chosen and "Programs" selected, typing 12 into the number box hides the record at "1". It returns at "12", but is no longer chosen. The same happens when a reload cannot read the file and a later one can. Where two records share a sequence number, a filter change can also choose the wrong one. The record the user chose should be chosen again whenever it is shown, until the user chooses another.

The fault is in how keepChoice learns what was chosen. It calls chosenRecord() immediately before running change, takes that record's sequence number, and afterwards asks the model for the row of that sequence. The choice is therefore carried across exactly one change. If that change hides the record, the table has no current index afterwards, and the next call finds no chosen record and works with -1.

That would matter little if filters changed in single deliberate steps, but they do not. The number box and the text box both connect textChanged to applyFilter, so each typed character is a filter change of its own. An intermediate text that the user never meant as a filter is enough to drop the choice.

Take a record of Program 12 with sequence 40, chosen while "Programs" is selected and the number box is empty. Typing "1" calls keepChoice with sequence 40, the filter admits only Program 1, and the row comes back as -1. Typing "2" calls it again, but chosenRecord() is now null, so sequence is -1 and the row is -1 as well. The record is back in the table with nothing chosen. Under the new lines, the second call still reads sequence 40 and its index, finds the row that shows it, and the existing code below goes on with that row.

There is a second weakness in the same lookup. The sequence number alone identifies the record, and rowOfSequence returns one row. In an intact history that is enough, but the window also lists files whose chain is broken, and HistoryCheck has cases for records that stand in the wrong place. If two shown records both carry sequence 12, one lookup by sequence cannot serve both, so choosing one of them and then changing the filter can move the choice to the other. Since restore works on the chosen record, I want that settled together with the first problem.

So the choice has to outlive the current index, and it has to identify a record more exactly than by sequence. I note it as a RecordChoice, which holds the index in the model's records together with the sequence number. The index is stable across filter changes, because a filter only decides which records are shown and leaves records() alone. It is normally stable across a reload too, because the history file is only ever appended to, so earlier records keep their places.

RowOfChoice uses the two values in that order. If the record at the noted index still has the noted sequence number, that is the record, and the function looks for the row whose recordIndex equals the index. When no row matches, it returns -1 and does not fall back to the sequence, because the fallback could pick the other record with the same number. Only when the index is past the end of the list, or holds a different sequence, does it ask rowOfSequence as the code does today. That covers a file from which earlier lines were taken out by hand.

With two records at indices 11 and 30 that both have sequence 12, and index 30 chosen, the present lines pass 12 to rowOfSequence and take whatever row it returns, probably the first match. The new lines see that records[30] has sequence 12 and accept only the row that shows index 30. If the filter hides that one and leaves index 11 visible, the result is -1, and the record at index 11 is not chosen in its place.

The natural home for this state would be a member of HistoryWindow, but I want the fix to stay inside the implementation and leave the class declaration alone. A static variable would be shared between windows, which is wrong. A dynamic property on the record table belongs to the right object, lives as long as it does, and is read back in one line. Qt 6 can hold a plain copyable struct in a QVariant without a registration macro, and an unset property gives a default RecordChoice, whose index of -1 means no choice.

The other question is where to write the property. Writing it in recordChosen is tempting, but that function also serves the case where the record is hidden, so it could not tell "hidden" from "nothing chosen any more". The currentRowChanged connection is the better place. It fires when a row becomes current through the mouse, the keys or selectRow. A model reset clears the selection model with its signals blocked, so hiding a record does not overwrite the note. If the current index is really cleared, the signal arrives with no record and the handler stores an empty choice.

When keepChoice finds the record again, choosing its row makes it current and runs the same handler. This refreshes the noted index if the record was found by its sequence at another place. A reload that cannot read the file leaves the model with an empty list, so the noted index is out of range and the row is -1, but the note itself survives and the next successful reload finds the record.

I deliberately leave chosenIndex as it is, apart from its comment. While a record is hidden there is no current index, so it returns -1, and chosenRecord, which is built on it, is null. A remembered but hidden record must not be something a button can act on. The old comment says that the current index defines the choice, which would mislead now, so it has to say what happens to a hidden record.

A test should choose a record of Program 12, set the number box to "1" and then to "12", and expect the same record to be current, with no current row in between. A second should choose another row while the first choice is hidden, clear the filter, and expect the newer choice. A third should use a file with two records of one sequence number, choose each in turn, and check that a text filter matching both keeps the right one. The existing promise that reload keeps the chosen record when new ones are appended should be checked as well, because it now goes through the index first.

@@ -4,9 +4,10 @@
  * unsent programs and reagent names. The history file is read in reload, which runs when the
  * program shows the window and after a restore. refresh runs whenever the window becomes active
  * and only rebuilds what depends on memory and the link. Each change to the model's records or
- * filter goes through keepChoice, which chooses the earlier record again by its sequence number
- * and updates the record view and buttons. Restore, Send Changed, export and print hand their work
- * to HistoryActions, Dialogs, QSaveFile and PrintCommands.
+ * filter goes through keepChoice, which chooses the record chosen last again wherever it is shown
+ * and updates the record view and buttons; a record that a filter hides is remembered until it is
+ * shown again or another is chosen. Restore, Send Changed, export and print hand their work to
+ * HistoryActions, Dialogs, QSaveFile and PrintCommands.
  */
 #include "app/HistoryWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +58,37 @@
     // Names are held as Windows-1252 bytes; each is passed through FitName and then decoded for
     // display.
     return FromWin1252(FitName(name, true));
+}
+
+// The record chosen last in the record table: its index in the model's records and its sequence
+// number. An index of -1 stands for no choice.
+struct RecordChoice
+{
+    qsizetype index = -1;
+    qint64 sequence = -1;
+};
+
+// The dynamic property of the record table that holds its RecordChoice. It outlives the table's
+// current index, which a model reset clears.
+constexpr char ChoiceProperty[] = "recordChoice";
+
+// The row that shows the chosen record, or -1 when there is no choice or no row shows it.
+int RowOfChoice(const HistoryTableModel &model, const RecordChoice &choice)
+{
+    if (choice.index < 0)
+        return -1;
+    const QList<HistoryRecord> &records = model.records();
+    // The history is only ever appended to, so a record normally keeps its index. In a file that
+    // was changed in another way the record is looked for by its sequence number.
+    if (choice.index >= records.size() || records[choice.index].sequence != choice.sequence)
+        return model.rowOfSequence(choice.sequence);
+    // Going by the index tells records apart that share a sequence number, as a file with a
+    // broken chain may hold them.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.recordIndex(row) == choice.index)
+            return row;
+    }
+    return -1;
 }
 
 // A line of the "Not sent" list: the item, its name in memory, and why.
@@ -215,10 +248,17 @@
     connect(m_numberBox, &QLineEdit::textChanged, this, &HistoryWindow::applyFilter);
     connect(m_operationList, &QComboBox::currentIndexChanged, this, &HistoryWindow::applyFilter);
     connect(m_textBox, &QLineEdit::textChanged, this, &HistoryWindow::applyFilter);
-    // Moving the current row, by mouse, keys or selectRow, shows that record and updates the
-    // buttons.
+    // Moving the current row, by mouse, keys or selectRow, chooses that record: the choice is noted
+    // for keepChoice, the record shown and the buttons updated. A model reset clears the current
+    // row without this signal, so a record that a filter hides stays noted.
     connect(m_recordTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &HistoryWindow::recordChosen);
+            [this] {
+                const HistoryRecord *record = chosenRecord();
+                const RecordChoice choice =
+                    record ? RecordChoice{chosenIndex(), record->sequence} : RecordChoice{};
+                m_recordTable->setProperty(ChoiceProperty, QVariant::fromValue(choice));
+                recordChosen();
+            });
     connect(m_restoreButton, &QPushButton::clicked, this, &HistoryWindow::restore);
     connect(m_exportButton, &QPushButton::clicked, this, &HistoryWindow::exportCsv);
     connect(m_printButton, &QPushButton::clicked, this, &HistoryWindow::print);
@@ -322,13 +362,13 @@
 
 void HistoryWindow::keepChoice(const std::function<void()> &change)
 {
-    // The choice is kept by sequence number, not by row, because a reset renumbers the rows: the
-    // record in row 3 may be in row 0 once a filter hides newer records. With no choice the
-    // sequence is -1.
-    const HistoryRecord *chosen = chosenRecord();
-    const qint64 sequence = chosen ? chosen->sequence : -1;
+    // The choice is kept by record, not by row, because a reset renumbers the rows: the record in
+    // row 3 may be in row 0 once a filter hides newer records. It is the choice noted last, not the
+    // current row, because an earlier change may have hidden the record: typing "12" into the
+    // number box hides the records of Program 12 at "1" and shows them again at "12".
+    const RecordChoice choice = m_recordTable->property(ChoiceProperty).value<RecordChoice>();
     change();
-    const int row = m_model->rowOfSequence(sequence);
+    const int row = RowOfChoice(*m_model, choice);
     // Choosing another row shows the record through currentRowChanged.
     const bool rowChanges =
         row >= 0 && m_recordTable->selectionModel()->currentIndex().row() != row;
@@ -343,8 +383,9 @@
 qsizetype HistoryWindow::chosenIndex() const
 {
     const QModelIndex current = m_recordTable->selectionModel()->currentIndex();
-    // The current index, not the selection, defines the choice; its row is mapped to a record
-    // through the model's shown indices.
+    // The current index, not the selection, tells which shown record is chosen; its row is mapped
+    // to a record through the model's shown indices. While a filter hides the chosen record there
+    // is no current index, so the result is -1 and nothing acts on a record that is not shown.
     return current.isValid() ? m_model->recordIndex(current.row()) : -1;
 }
 
